The run options accept a value only as a separate argument, so `--task 3` works but `--task=3` is refused as an unknown option, and so is `--shard=2/3`. Many command-line tools accept both spellings, and the refusal wrongly suggests that the option does not exist. Please accept the joined spelling for `--task` and `--shard`, with the same checks and messages for bad values as the separate one. When `--keep-going` or `--update` is given a joined value, the error should say that the option takes no value. The separate spelling must keep working as it does today.

The parser compares each argument as a whole with the option names. `--task` and `--shard` are recognised only when the argument is exactly that text, and the value must then be the next element of `args`, which `hasValue` guards. An argument such as `--task=3` matches none of those comparisons and ends in the final branch, where the user reads "unknown option --task=3". That message is misleading, because the option exists and only its spelling is not supported.

The cause is that nothing separates the name of an option from a value written into the same argument. I therefore want a small `Option` struct holding a `name` and an optional `joined` text, filled by `splitOption` at the first `=`. The joined part has to be an optional and not a plain string, because `--task=` and `--task` mean different things. In the first, the user has written a value and it is empty. In the second, the value is still expected in the next argument.

The second helper, `takeValue`, answers where the value comes from. If there is a joined text, it returns that text and leaves the index alone. Otherwise it moves the index to the next argument and returns that one, or returns nothing when the arguments have run out. This takes over the work of `hasValue` and of the `++i` in both branches, so `--task` and `--shard` cannot drift apart in how they consume arguments. The index is the delicate part: if a joined value also advanced it, `--task=3 l.json` would swallow the list name.

An alternative is to expand the arguments before the loop, turning `--task=3` into two elements and leaving the branches as they are. I decide against it. Such a pass would have to know about `--` and about list names containing `=`, which the loop already handles in the right order. It would also turn `--update=l.json` into `--update` followed by a list name, which quietly accepts something that should be refused. Another alternative is a prefix comparison in each branch, but that repeats the length arithmetic for each option.

Take `{"--task=3", "l.json"}` as an example. Under the present lines the first argument reaches the last branch, and `parse` returns false with "unknown option --task=3". Under the new lines `splitOption` gives the name `--task` and the joined text `3`. `takeValue` returns `3` without moving the index, and `task` becomes 3. The loop then goes on to `l.json`, which becomes the list. With `{"--task", "3", "l.json"}` the joined part is absent, so `takeValue` steps to the second element and `task` is 3 again, exactly as today.

The shard option behaves in the same way. `--shard=2/3` is an unknown option now, and it will hand `2/3` to `parseShard`, which sets `shard` to 2 and `shards` to 3. A bad joined value such as `--shard=4/3` reaches the same check as the separate form, so it gives the existing text "--shard needs I/N with 1 <= I <= N". Splitting at the first `=` leaves any later one inside the value. `--shard=2/3=4` is therefore refused by that check too, and is not cut down to something valid.

An empty joined value needs a decision. For `--task=` I let the empty text count as the value, so `countFrom` refuses it and the user gets "--task needs a task number from 1". Falling back to the next argument would make `--task= 3` work by accident, and it would make `--task= l.json` complain about a value that the user did not intend as one. A bare `--task` at the end of the arguments still leaves `task` empty and gives the same message as now.

Once two options accept a joined value, people will probably try it on the flags as well. `--update=no` is refused today as an unknown option, and it must stay refused, because treating it as `--update` would do the opposite of what was asked. The wording should be better, though, so a branch ahead of the flag comparisons reports "--update takes no value", and it does the same for `--keep-going`. The flag comparisons keep looking at the whole `arg`, so the plain flags are unaffected. An option that really is unknown, such as `--bogus=1`, still reaches the last branch and is quoted in full.

List names must not be disturbed by the split. The positional test still comes first and stores `arg` itself, so a file called `a=b.json` keeps its whole name although `splitOption` has run on it. After `--`, an argument such as `--task=3` is taken as the list name, as it is now. The comparison with `--` also uses the whole argument, so `--=x` does not end the options and remains an unknown option.

The interface of `parse` stays as it is, so the call in the run command needs no change. The tests already parse `{"--keep-going", "--update", "l.json"}`, and that input takes the same path as before. New cases should pin down both joined options placed before the list name, since that order would expose a wrongly advanced index. They should also cover `--task=` followed by a number, a joined value on each flag with its message, and a list name containing `=`. A case that mixes `--task=1` with `--shard 1/2` would be useful too, to check that the two spellings end up in the same members.

@@ -4,6 +4,22 @@
 #include <charconv>
 
 namespace {
+
+// One option argument in its two parts.
+struct Option {
+    std::string name;
+    // The text after the first '='. "--task=" gives an empty text, "--task" gives none at all.
+    std::optional<std::string> joined;
+};
+
+// "--shard=2/3" gives the name "--shard" with "2/3" joined; "--shard" alone is all name.
+Option splitOption(const std::string& arg)
+{
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // A whole number from 1, written in full.
 std::optional<std::size_t> countFrom(const std::string& text)
@@ -35,6 +51,25 @@
     return true;
 }
 
+// The value that goes with `option`, where args[*i] is that option: the joined text if there is
+// one, or else the next argument, and `*i` then moves on to it. Empty when there is neither.
+std::optional<std::string> takeValue(const Option& option, const std::vector<std::string>& args,
+                                     std::size_t* i)
+{
+    // An empty joined text still counts as the value, so "--task= 3" does not take the "3".
+    if (option.joined)
+        return option.joined;
+    if (*i + 1 >= args.size())
+        return std::nullopt;
+    return args[++*i];
+}
+
+// The options that are complete without a value.
+bool isFlag(const std::string& name)
+{
+    return name == "--keep-going" || name == "--update";
+}
+
 }  // namespace
 
 bool RunOptions::parse(const std::vector<std::string>& args, std::string* error)
@@ -42,7 +77,9 @@
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
+        // A list name may hold a '=' as well, so the split form is for the options only and the
+        // list is taken from `arg`.
+        const Option option = splitOption(arg);
         // The positional test comes first, so after "--" even a second "--" would be taken as the
         // list name.
         if (optionsEnded || arg.empty() || arg[0] != '-') {
@@ -51,19 +88,25 @@
             list = arg;
         } else if (arg == "--") {
             optionsEnded = true;
+        } else if (option.joined && isFlag(option.name)) {
+            // "--update=no" must not pass for "--update", and to call a known option unknown would
+            // mislead.
+            return *error = option.name + " takes no value", false;
         } else if (arg == "--keep-going") {
             keepGoing = true;
         } else if (arg == "--update") {
             update = true;
-        } else if (arg == "--task") {
+        } else if (option.name == "--task") {
             // A missing value also gives an empty `task`, so both cases give the same message.
-            task = hasValue ? countFrom(args[++i]) : std::nullopt;
+            const auto value = takeValue(option, args, &i);
+            task = value ? countFrom(*value) : std::nullopt;
             if (!task)
                 return *error = "--task needs a task number from 1", false;
-        } else if (arg == "--shard") {
+        } else if (option.name == "--shard") {
             // The value is read only when there is one; a bad or missing value gives the same
             // message.
-            if (!hasValue || !parseShard(args[++i], &shard, &shards))
+            const auto value = takeValue(option, args, &i);
+            if (!value || !parseShard(*value, &shard, &shards))
                 return *error = "--shard needs I/N with 1 <= I <= N", false;
         } else {
             return *error = "unknown option " + arg, false;
